The track reader tests can't set up one car with times on two different laps, because `LapOf` always puts the car on lap 3 and returns that lap. A reader that wrote sector times into the wrong lap, or stamped a fixed lap number on them, could go unnoticed by tests built on it. Let a test choose the lap in progress, with lap 3 still the default. Then cover loop sectors, sectors and a live sector for a car that already holds an earlier lap, checking that each time lands on its own lap and the earlier lap keeps its times.

`LapOf` is the fixture's way to get a car with a lap in progress, and the number 3 is fixed in every step of it. It sets `CurrentLap` to 3, resizes `LapTimes` to 4 entries, stamps `Lap` with 3 and returns `LapTimes[3]`. A second call for the same car therefore returns the same lap record. A test that wants to compare two laps of one car has to do the setup by hand.

This matters because the sector readers are about laps. `ProcessLoopSectors` and `ProcessSectors` receive a `TLapTimes&`, while `ProcessLiveSector` receives only the message and has to find the lap through the car. When lap 3 is the only lap a test fills, a constant 3 in an entry's `Lap` looks the same as the number of the lap that was passed in. Times leaking from one lap into another wouldn't show either.

I give `LapOf` a second parameter with the default 3, so a call such as `LapOf("7")` keeps its meaning. A separate helper for other laps would duplicate the `FindCompetitor` call and the warning about the returned reference. Setting `CurrentLap` in each test is possible too, but the test would then also have to size `LapTimes` and stamp `Lap`, which is exactly what `LapOf` is for.

The resize needs some care once the lap can vary. An unconditional `resize(lapNumber + 1)` would cut the list if a test asked for lap 5 first and lap 3 afterwards, and lap 5 would be lost without a word. So I only grow the list, when its size doesn't yet exceed the lap's index. For a new car on lap 3 the result is still four entries, and for lap 5 it is six. The existing warning about keeping the reference still holds, because a call for a later lap can grow `LapTimes`. For that reason the new tests pass the reference straight to the reader, and afterwards read both laps through `LiveCompetitors`.

For loop sectors I send 30000 and 65000 on lap 3, then 31000 and 64000 on lap 5. The times count from the start of the lap, so S02 should be 65000 - 30000 = 35000 on the first and 64000 - 31000 = 33000 on the second. With `LapOf` as it is, both messages would go to `LapTimes[3]`, the 33000 would replace the 35000, and the list would stay at four entries. With the lap chosen, both values can be read side by side, and the entries' `Lap` must be 3 and 5, which rules out a constant.

For plain sectors the time is stored as sent, so 41000 on lap 3 and 40500 on lap 5 are enough to tell the laps apart. I also record the size of `TrackData.SectionList` after the first message and require the same size after the second. Sector 1 already has its section by then, and a later lap shouldn't make another one. Each message should fire the crossing event once, so two messages give two entries of -1.

The live sector is the case where the reader itself picks the lap. I store a sector time on lap 3, move the car to lap 5 with `LapOf`, and send a live sector of 5000. The lap record already exists, so `LapTimes` must still hold 6 entries afterwards. Lap 5 should have the 5000 and lap 3 should keep its 41000. I clear `crossings` before the live message so that its single event is checked apart from the one of the setup.

I leave the `Lap` of entries written by `ProcessSectors` unchecked. It is probably set the same way as for loop sectors, but I would want to confirm that in the reader before pinning it down. None of this touches the readers, so the new checks describe behaviour they should already have, and calls to `LapOf` without a lap number keep working as they are.

@@ -50,18 +50,20 @@
   // routing and the error report as well as the track reader itself.
   void Track(const std::string& track) { Session(R"({"track": )" + track + "}"); }
 
-  // A car with its lap 3 in progress.
-  TLapTimes& LapOf(const std::string& number) {
+  // A car with the given lap in progress. Laps it holds already are kept.
+  TLapTimes& LapOf(const std::string& number, int32_t lapNumber = 3) {
     // The third argument lets the lookup add the car, which is why the index is used without a
     // check. The returned reference points into LiveCompetitors and its LapTimes, so it must not
     // be kept across anything that grows either vector.
     const int32_t idx = FindCompetitor(number, -1, true, -1, false);
     TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(idx)];
-    car.CurrentLap = 3;
-    // Laps are stored at the index of their number, so lap 3 needs four entries.
-    car.LapTimes.resize(4);
-    car.LapTimes[3].Lap = 3;
-    return car.LapTimes[3];
+    car.CurrentLap = lapNumber;
+    // Laps are stored at the index of their number, so lap 3 needs four entries. The list only
+    // grows, or asking for an earlier lap would drop the later ones.
+    const size_t slot = static_cast<size_t>(lapNumber);
+    if (car.LapTimes.size() <= slot) car.LapTimes.resize(slot + 1);
+    car.LapTimes[slot].Lap = lapNumber;
+    return car.LapTimes[slot];
   }
 };
 
@@ -254,6 +256,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrackReaderTest, LoopSectorTimesCarryTheNumberOfTheirLap) {
+  ProcessLoopSectors(aks, LapOf("7"),
+                     Json(R"({"a": {"number": 1, "time": 30000}, "b": {"number": 2, "time": 65000}})"));
+  ProcessLoopSectors(aks, LapOf("7", 5),
+                     Json(R"({"a": {"number": 1, "time": 31000}, "b": {"number": 2, "time": 64000}})"));
+  const TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(Car("7"))];
+  const size_t s02 = static_cast<size_t>(FindSection("S02"));
+  EXPECT_EQ(car.LapTimes[3].Sections.at(s02).SectionTime, 35000);
+  EXPECT_EQ(car.LapTimes[3].Sections.at(s02).Lap, 3);
+  EXPECT_EQ(car.LapTimes[5].Sections.at(s02).SectionTime, 33000);
+  EXPECT_EQ(car.LapTimes[5].Sections.at(s02).Lap, 5);
+}
+
 TEST_F(TrackReaderTest, LoopSectorWithANullTimeIsReportedAndItsDayTimeStillApplies) {
   LiveSession.UtcOffset = -5;
   TLapTimes& lap = LapOf("7");
@@ -302,6 +317,18 @@
   EXPECT_THAT(crossings, ElementsAre(-1));
 }
 
+TEST_F(TrackReaderTest, SectorsOfALaterLapUseTheSectionsOfTheEarlierOne) {
+  ProcessSectors(aks, LapOf("7"), Json(R"({"a": {"number": 1, "time": 41000}})"));
+  const size_t sections = TrackData.SectionList.size();
+  ProcessSectors(aks, LapOf("7", 5), Json(R"({"a": {"number": 1, "time": 40500}})"));
+  EXPECT_EQ(TrackData.SectionList.size(), sections);
+  const TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(Car("7"))];
+  const size_t s01 = static_cast<size_t>(FindSection("S01"));
+  EXPECT_EQ(car.LapTimes[3].Sections.at(s01).SectionTime, 41000);
+  EXPECT_EQ(car.LapTimes[5].Sections.at(s01).SectionTime, 40500);
+  EXPECT_THAT(crossings, ElementsAre(-1, -1));  // once for each message
+}
+
 TEST_F(TrackReaderTest, LiveSectorsAndSectionsGoToTheLapInProgress) {
   LiveSession.UtcOffset = 0;
   ProcessLiveSector(aks, Json(R"({"participant": "99", "a": {"number": 1, "time": 5}})"));
@@ -329,6 +356,20 @@
   EXPECT_EQ(entry.Section, "s01");
   EXPECT_EQ(entry.SectionTime, 0);  // sections carry no time
   EXPECT_EQ(aks.AKSProcessingChannel, "sections");
+}
+
+TEST_F(TrackReaderTest, LiveSectorOfAStoredLapLeavesTheEarlierLapAlone) {
+  ProcessSectors(aks, LapOf("7"), Json(R"({"a": {"number": 1, "time": 41000}})"));
+  LapOf("7", 5);
+  crossings.clear();
+  ProcessLiveSector(aks, Json(R"({"participant": "7", "a": {"number": 1, "time": 5000}})"));
+  const TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(Car("7"))];
+  // Lap 5 was stored before the message, so the list does not grow.
+  ASSERT_EQ(car.LapTimes.size(), 6u);
+  const size_t s01 = static_cast<size_t>(FindSection("S01"));
+  EXPECT_EQ(car.LapTimes[5].Sections.at(s01).SectionTime, 5000);
+  EXPECT_EQ(car.LapTimes[3].Sections.at(s01).SectionTime, 41000);
+  EXPECT_THAT(crossings, ElementsAre(-1));
 }
 
 TEST_F(TrackReaderTest, TrackSectionsAndTheSessionInfoRow) {
